When one change in a group fails, the whole transaction is rolled back and every member of the group then runs alone. The changes queued behind the failed one lose the shared transaction too, although nothing has been tried for them yet. One bad change near the front of a long group therefore costs nearly all of the gain from grouping.

Changes behind the failed one should still be committed together. The failed change and those before it should run alone as they do today, and order must be kept. If no single change is to blame, everything should still run alone.

`run` gathers a group, calls `commit` once, and uses that one answer for every member: `finish` if the transaction is complete, `runAlone` if it is not. Inside `commit`, the `changeAll` lambda calls `change` on each member in order. If one of them throws, the loop ends there, `changeTogether` gives false, and `commit` passes on a bare false. At that point the code has known exactly which member failed, but the information is lost with the exception.

This matters because a group exists to save transactions, and a statement inside a shared transaction is much cheaper than one on its own. Take ten changes of which the fourth throws. Today one transaction is rolled back and all ten members run alone. Six of them had not even been reached when the exception left the loop, so nothing about them suggests that they could not share a transaction.

The natural dividing line is therefore the failed change. The members before it were made and taken back, and `runAlone` is documented to cope with that. The failed change has to run alone as well, so that it gets its own recovery or its own error. The members behind it are untouched and can form a new group. With the same ten changes, the first four run alone and the remaining six go into a second transaction. If the first of 32 changes throws, the other 31 still share one.

I considered halving the group until the bad change is isolated. That would call `change` several times on the same object, and I know of no promise that an operation can stand that. Splitting behind the failure calls `change` from `commit` at most once per member, because whatever has been tried goes to `runAlone` and only untried members are grouped again. It also needs no search, since the position is already known.

`commit` returns a bool, and its declaration should stay as it is, so the position needs another way out. `ManifestChange` already has a public `failure`, and `note` in this class already stores an exception there. I let `commit` store the exception in the member that threw, but only after `changeTogether` has returned false. A successful transaction therefore never leaves a stale failure for `finish` to deliver. The lambda also clears its own record when it starts, which keeps this right even if it were ever called twice.

A small helper then finds the member with a failure, clears it, and moves everything behind it into a new group. Clearing matters because `runAlone` must start as if nothing had been tried; otherwise the old exception might reach the promise although the second attempt succeeds. `run` loops until no group is left. Each round either ends the work or removes at least the failed member, so the loop terminates. In the worst case, when every change fails, there is one short failed transaction per round except the last, each of which stops at its first change.

Several cases keep their present behaviour. If the store is invalidated, `commit` returns false before any change is tried, no member has a failure, and the whole group runs alone. The same happens when the transaction fails on completion, or when the manifest cannot group changes at all. If the last member throws, nothing is left behind it, so five changes with a bad fifth give five runs alone, exactly as now. If only one member is left over, the existing size check sends it straight to `runAlone`.

Order is preserved, because the members up to the failure finish before the next group is committed. An exception from a callback must still not stop the other changes, so I keep `failure` in `run` outside the loop and rethrow it once at the end. The comment on the class says that each change runs alone after a failure. That still fits the changes the transaction got to, but its wording deserves a separate look.

A test should queue several changes with a failing one in the middle. It should check that those up to it run alone, that the later ones share a single transaction, and that the promises are fulfilled in order. A second failing change among the later ones would cover the repeated split, and a failing last change would cover the empty remainder. It is also worth checking that a change which throws in the group but succeeds alone fulfils its promise without an exception, and that a failure on completion still sends everyone to `runAlone`.

@@ -1,9 +1,12 @@
 #include "keyvalue/GroupCommit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "LarderException.h"
 #include "keyvalue/StoreManifest.h"
@@ -16,21 +19,39 @@
 constexpr std::size_t kMaxGroupSize = 32;
 constexpr std::size_t kMaxGroupBytes = std::size_t{128} << 10U;  // a first change that has more runs alone
 
+using Changes = std::vector<std::shared_ptr<ManifestChange>>;
+
+// Takes those behind the change that has failed out of a group that was rolled back: they have not been tried yet.
+// None when no single change is to blame.
+Changes takeBehindFailure(Changes& group) {
+  const auto failed =
+      std::find_if(group.begin(), group.end(), [](const auto& change) { return change->failure != nullptr; });
+  if (failed == group.end()) return {};
+  (*failed)->failure = nullptr;  // it runs alone now, as if it had not been tried
+  Changes rest(failed + 1, group.end());
+  group.erase(failed + 1, group.end());
+  return rest;
+}
+
 }  // namespace
 
 // The task of a change. Does nothing when an earlier one has run it.
 void GroupCommit::run(const std::shared_ptr<ManifestChange>& change) {
   if (!change->take()) return;
   if (workQueue_.next(*change) == nullptr) return change->runAlone();
-  const Group group = groupBehind(change);
-  const bool isCommitted = group.size() > 1 && commit(group);
+  Group group = groupBehind(change);
   std::exception_ptr failure;  // of a callback: the executor's affair, but not the other changes'
-  for (const auto& member : group) {
-    try {
-      isCommitted ? member->finish() : member->runAlone();
-    } catch (...) {
-      failure = std::current_exception();
+  while (!group.empty()) {
+    const bool isCommitted = group.size() > 1 && commit(group);
+    Group rest = isCommitted ? Group() : takeBehindFailure(group);
+    for (const auto& member : group) {
+      try {
+        isCommitted ? member->finish() : member->runAlone();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    group = std::move(rest);
   }
   if (failure != nullptr) std::rethrow_exception(failure);
 }
@@ -58,16 +79,30 @@
   }
 }
 
-// False when nothing has changed.
+// False when nothing has changed. If that is because one of the changes has thrown, it has its failure then.
 bool GroupCommit::commit(const Group& group) {
   const std::lock_guard<std::mutex> removing(context_.removalMutex);
   {
     const StoreLock lock = context_.lock();
     if (context_.isInvalidated) return false;
+    ManifestChange* failed = nullptr;
+    std::exception_ptr reason;
     const auto changeAll = [&] {
-      for (const auto& change : group) change->change(lock);
+      failed = nullptr;
+      for (const auto& change : group) {
+        try {
+          change->change(lock);
+        } catch (...) {
+          failed = change.get();
+          reason = std::current_exception();
+          throw;
+        }
+      }
     };
-    if (!manifest_.changeTogether(lock, changeAll)) return false;
+    if (!manifest_.changeTogether(lock, changeAll)) {
+      if (failed != nullptr) failed->failure = reason;
+      return false;
+    }
     for (const auto& change : group) note(lock, *change);
   }
   for (const auto& change : group) change->deleteFile();
